The cell text tests say little about how a number format is recognised as a date. IsDateFormat has no check of its own. Quoted unit text is tried only with Cyrillic letters, never with Latin ones that also occur in date codes. The 1904 date system is tried for serial numbers with serial 0 alone. A mistake here would show a count as a date, or a date as the wrong day. Please cover date recognition directly, date letters in quotes, escapes, colour and currency marks, and later 1904 serials, with program behaviour unchanged.

A number format code carries the only hint that a cell's number is a date, and the hint is a handful of letters: d, m, y, h and s. The same letters turn up in places where they mean nothing of the kind, such as a unit in quotes, a colour name or a currency code. I want the tests to say where the line runs, because a wrong answer does not fail loudly. It just puts a believable but false text in the cell.

The quoted-text case that exists now is 12 under `0" шт."`, which gives "12 шт.". It proves that quoted text is copied out, but its letters are Cyrillic, so a scan for date letters that forgot about quotes would still pass it. With 3 under `0" days"` the expected text is "3 days", and such a scan would meet the d, the y and the s and probably produce a date in January 1900. That one input separates a correct reading from a careless one, and the present case does not.

I add two neighbours to it. The format `0" mm"` with 90 is a plausible millimetre column, and it uses the letter that already has two meanings in date codes. The format `0\h` with 12 covers the backslash, which makes the next character literal and so has to hide the letter in the same way as quotes do. The expected texts are "90 mm" and "12h".

Brackets are the third place where letters must not count. The cases near the end of the sections table have a dollar mark, a rouble mark and the locale mark `[$-419]`, none of which has a date letter in it. The mark `[$USD-409]` does, so 1234.5 under `#,##0.00\ [$USD-409]` should be "1234.50 USD". I pair it with -5 under `0.00;[Red]-0.00`, because Red ends in a d. The second section writes its own minus there, so the result is "-5.00" with one sign.

The opposite mistake is also possible, where a real date code is not taken as one because something else stands beside it. The format `dd.mm.yyyy;@` is a common way to store a date column, with a text section after the date. The number 46027 belongs to the first section, so it must still give "05.01.2026", the same as under the `[$-419]DD.MM.YYYY` case just above it.

All of that tests recognition through its effects. The header also declares IsDateFormat, which answers the question on its own, and it deserves a table on its own. When a shown text is wrong, the cause may be the classification or the formatting, and a direct check tells the two apart. I considered only adding more value cases, but those would leave the public function unpinned, and a caller that uses it for something other than showing text would have no protection.

The table for IsDateFormat needs no value, so each row is a format and a bool. The true rows cover plain dates, a date with a time, times of day, elapsed time such as `[h]:mm`, the locale mark, the trailing text section and built-in format 14. Elapsed time matters because the header promises dates or times, and there the brackets hold a letter that does count. The false rows cover the empty format, General, a bare `@`, ordinary numbers, a percentage, a fraction, and the quoted, escaped, coloured and currency formats from the value tables. Built-in formats 4 and 12 are there too, so the codes that the program supplies itself are classified as well.

The 1904 system is the other half of reading a date, and for serial numbers the present check is a single call: serial 0 under `dd.mm.yyyy` gives "01.01.1904". Zero is the weakest input for this, since it tests the starting day and nothing about counting from it. The 1900 system has a quirk around serial 60, and if that correction leaked into the 1904 path, a later date would be off by a day while serial 0 still passed.

The useful input is a modern date. The two systems differ by 1462 days, so 44565 counted from 1904 is the same day as 46027 in the usual system, which the table above shows as "05.01.2026". I expect exactly that text for 44565, and "05.01.2026 18:00:00" for 44565.75 with a time in the format. Serial 1 giving "02.01.1904" fixes the step right after the start.

The flag must also leave other values alone. Half a day under `h:mm` is "12:00" in either system, 1234.5 under `0.00` stays "1234.50", and 3 under `0" days"` stays "3 days". I reuse the local Case struct for this second table and keep serial 0 as its first row, so the existing check survives. The message still names the 1904 system and now also prints the value and the format, since a loop needs to tell which row failed.

FormatIsoDate depends on the same distinction: the header says that it follows the cell's format when that is a date format, and otherwise uses the program's fixed forms. So "2021-01-01T18:30:00" under `[$-419]DD.MM.YYYY` loses its time and gives "01.01.2021". Under `0.00` or `0" days"` it keeps both parts and gives "01.01.2021 18:30:00". If the quoted word were taken for a date code, the time would probably vanish from that last result, which makes the row a good check from a second direction.

I leave out formats whose result I cannot derive from the header or from neighbouring cases, such as the text shown for a twelve-hour clock, because a guess would pin down an assumption instead of a rule. The head comment describes the tables as value, format and expected text, so it needs a few words about the one that holds a yes or no. Nothing in the program itself has to change, and the cases already here keep their expected texts.

@@ -4,6 +4,8 @@
  * expected text, and names the failing pair in its message. An optional third argument selects the
  * 1904 date system. Whatever order or month names a workbook's date code uses, the result is
  * always day.month.year, with hours, minutes and seconds added when there is a time.
+ * IsDateFormat, which tells date and time codes from the others, has a table of its own that
+ * pairs each format with a yes or no.
  */
 #include "import/CellText.h"
 
@@ -36,6 +38,10 @@
         {1234.5, BuiltInFormatCode(4), "1234.50"},
         {4957654321, R"("8 "000" "000-00-00)", "8 495 765-43-21"},
         {12, R"(0" шт.")", "12 шт."},
+        // Letters of a date code in quotes or after a backslash are plain text.
+        {3, R"(0" days")", "3 days"},
+        {90, R"(0" mm")", "90 mm"},
+        {12, R"(0\h)", "12h"},
         // Dates and times in the program's fixed forms, whatever the workbook's form.
         {46027, "DD.MM.YYYY", "05.01.2026"},
         {46027, "yyyy-mm-dd", "05.01.2026"},
@@ -65,7 +71,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatCellNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
     // The third argument selects the 1904 date system, where serial 0 is already 1 January 1904.
-    EXPECT_EQ(FormatCellNumber(0, "dd.mm.yyyy", true), "01.01.1904") << "the 1904 system";
+    // The two systems lie 1462 days apart, so 44565 here is the day that 46027 is above. Times
+    // of day and plain numbers are the same in both.
+    const Case cases1904[] = {
+        {0, "dd.mm.yyyy", "01.01.1904"},
+        {1, "dd.mm.yyyy", "02.01.1904"},
+        {44565, "yyyy-mm-dd", "05.01.2026"},
+        {44565.75, "yyyy-mm-dd h:mm:ss", "05.01.2026 18:00:00"},
+        {0.5, "h:mm", "12:00"},
+        {1234.5, "0.00", "1234.50"},
+        {3, R"(0" days")", "3 days"},
+    };
+    for (const auto& c : cases1904)
+        EXPECT_EQ(FormatCellNumber(c.value, c.format, true), c.shown)
+            << "the 1904 system: " << c.value << " " << c.format;
 }
 
 // A format splits at semicolons into sections for positive, negative, zero and text. A negative
@@ -100,9 +119,51 @@
         {1234.5, "[$$-409]#,##0.00", "$1234.50"},
         {-1234.5, "#,##0.00 [$₽-419];-#,##0.00 [$₽-419]", "-1234.50 ₽"},
         {46027, "[$-419]DD.MM.YYYY", "05.01.2026"},
+        // The letters of a currency or colour mark make no date, and a text section after
+        // a date code leaves it a date.
+        {1234.5, "#,##0.00\\ [$USD-409]", "1234.50 USD"},
+        {-5, "0.00;[Red]-0.00", "-5.00"},
+        {46027, "dd.mm.yyyy;@", "05.01.2026"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCellNumber(c.value, c.format), c.shown) << c.value << " " << c.format;
+}
+
+// IsDateFormat says whether a format shows its number as a date or time, elapsed time included.
+// The letters d, m, y, h and s count only as part of the code: in quotes, after a backslash, or
+// inside a colour or currency mark they do not make a date.
+TEST(CellText, FormatsThatShowDates) {
+    struct Case {
+        std::string format;
+        bool date;
+    } cases[] = {
+        {"DD.MM.YYYY", true},
+        {"yyyy-mm-dd", true},
+        {"d mmmm yyyy", true},
+        {"yyyy-mm-dd h:mm:ss", true},
+        {"h:mm", true},
+        {"mm:ss", true},
+        {"[h]:mm", true},
+        {"[mm]:ss", true},
+        {"[$-419]DD.MM.YYYY", true},
+        {"dd.mm.yyyy;@", true},
+        {BuiltInFormatCode(14), true},
+        {"", false},
+        {"General", false},
+        {"@", false},
+        {"0.00", false},
+        {"#,##0.00", false},
+        {"0%", false},
+        {"# ?/?", false},
+        {R"(0" days")", false},
+        {R"(0\h)", false},
+        {"[Red]0.00", false},
+        {"#,##0.00\\ [$USD-409]", false},
+        {BuiltInFormatCode(4), false},
+        {BuiltInFormatCode(12), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDateFormat(c.format), c.date) << c.format;
 }
 
 // FormatIsoDate turns an ISO date text, as a date-typed .xlsx cell holds it, into the same fixed
@@ -123,6 +184,10 @@
         {"1900-03-01", "", "01.03.1900"},
         {"not a date", "", "not a date"},
         {"2021-02-30", "", "2021-02-30"},
+        {"2021-01-01T18:30:00", "[$-419]DD.MM.YYYY", "01.01.2021"},
+        // A number format drops nothing, even with date letters in its quoted text.
+        {"2021-01-01T18:30:00", "0.00", "01.01.2021 18:30:00"},
+        {"2021-01-01T18:30:00", R"(0" days")", "01.01.2021 18:30:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatIsoDate(c.iso, c.format), c.shown) << c.iso << " " << c.format;
